The test for PresentPixels checks that a malformed picture is refused, but does so only while the window is not painting, when a well-formed picture is refused too. The check would still pass if malformed pictures were accepted during a paint. The test should show that a malformed picture is refused during a paint and leaves no trace, and that presenting is refused again once the paint is over.

The test makes a 4 by 4 window and calls PresentPixels twice without any paint in progress. The first call passes good, a 1 by 1 image with one pixel, and expects false because the call comes outside a paint. The second passes a 2 by 2 image holding three pixels instead of four, and also expects false. Nothing has changed between the two calls, so the reason that rejects good is enough to reject the malformed image as well. The IsValid check beside it only tests the image type, not the backend.

To isolate the cause, the malformed image has to be presented where a well-formed one would succeed, which means inside a window procedure handling Paint. Procedures are plain function pointers without context, so the image moves to file scope as gMalformed, and a new procedure, MalformedPainter, uses it. On Paint it first presents one pixel of gPaintColour at the origin, then presents gMalformed at the same spot and expects false. Other messages go on to gPrevious, so the default handling still takes place. With a third procedure doing this, the comment on gPrevious can no longer say "Both", so its wording changes too.

The order of the two calls matters. With the good pixel first, the grabbed image must show red 0x33, green 0x66, blue 0x99 at (0, 0). That proves the procedure ran and the window was accepting pixels. It also covers the malformed image: its first pixel is 1, almost black, so drawing it despite returning false would change that corner. With the opposite order, the good pixel would hide such a trace. I judge the successful call by this pixel and not by its return value, because the picture is what matters and it also catches a procedure that is never called.

Suppose the backend stopped checking images and looked only at whether the window is painting. Under the present lines, the image with three pixels for a 2 by 2 area would still give false, and the test would pass. Under the new lines, the same image reaches PresentPixels during a paint, so accepting it fails the expectation in MalformedPainter. For a correct backend, the present lines give false for both images, while the new ones give false for gMalformed and the colour 0x336699 in the corner.

Calling grab on the widget renders it synchronously, so the test needs neither a visible window nor a wait on the event loop. Once grab returns, the paint is over, and I present good once more and expect false. This pins down that the permission to present ends with the paint, which a window that has never painted cannot show. The two existing refusals outside a paint stay, since they are still true and cheap. The backend's interface promises that images are checked before the toolkit sees them, so these expectations should hold without any change to the backend.

@@ -28,7 +28,7 @@
 
 // Procedures are plain routines without context, so what they see is kept here.
 std::vector<std::pair<WindowHandle, Message>> gMessages;
-// Both procedures below pass messages on to this one, so a test stores what SetWindowProcedure
+// The procedures below pass messages on to this one, so a test stores what SetWindowProcedure
 // returned here before the window gets messages that are to be chained.
 WindowProcedure gPrevious = nullptr;
 // Holds the property as read during the latest Destroy message; empty if none arrived or the
@@ -54,6 +54,19 @@
     PixelImage image{size.width, size.height,
                      std::vector<std::uint32_t>(size_t(size.width) * size.height, gPaintColour)};
     PresentPixels(window, 0, 0, image);
+    return 0;
+}
+
+// Two by two needs four pixels, but only three are given.
+const PixelImage gMalformed{2, 2, {1, 2, 3}};
+
+// Presents one good pixel in the corner and then gMalformed over it. Both calls belong to the same
+// paint, so the second cannot be refused merely because the window is not painting.
+std::intptr_t MalformedPainter(WindowHandle window, const Message& message) {
+    if (message.kind != MessageKind::Paint)
+        return CallWindowProcedure(gPrevious, window, message);
+    PresentPixels(window, 0, 0, PixelImage{1, 1, {gPaintColour}});
+    EXPECT_FALSE(PresentPixels(window, 0, 0, gMalformed)) << "malformed, while painting";
     return 0;
 }
 
@@ -184,10 +197,15 @@
     WindowHandle window = CreateWindow(0, 4, 4);
     PixelImage good{1, 1, {0x00FFFFFF}};
     EXPECT_FALSE(PresentPixels(window, 0, 0, good)) << "outside a paint";
-    // Two by two needs four pixels, but only three are given.
-    PixelImage malformed{2, 2, {1, 2, 3}};
-    EXPECT_FALSE(malformed.IsValid());
-    EXPECT_FALSE(PresentPixels(window, 0, 0, malformed));
+    EXPECT_FALSE(gMalformed.IsValid());
+    EXPECT_FALSE(PresentPixels(window, 0, 0, gMalformed)) << "malformed, outside a paint";
+
+    // Only a paint can show that the malformed picture is refused for its own sake.
+    gPrevious = SetWindowProcedure(window, MalformedPainter);
+    QImage painted = backend_.GetWidget(window)->grab().toImage();
+    // The good pixel arrived, and the malformed picture presented after it left no trace.
+    EXPECT_EQ(painted.pixel(0, 0), qRgb(0x33, 0x66, 0x99));
+    EXPECT_FALSE(PresentPixels(window, 0, 0, good)) << "after the paint has ended";
     DestroyWindow(window);
 }
 
